Converting cell addresses does avoidable work on both sides. Writing one address builds a separate string for the column letters and another for the row digits before joining them, and the letters are first built backwards and then reversed. Reading a word goes over its column letters twice, and a long plain name is scanned to the end of its letters before it is refused. Reading should take one pass that stops as soon as the column is out of range, and writing should need no intermediate strings. Accepted words, results and texts must stay exactly the same.

CellRefText assembles an address from parts that each own a string. ColumnLetters returns one std::u32string, std::to_string returns a std::string for the row, and both are copied into a third string that grows as it goes. ColumnLetters does extra work as well: it pushes letters from the last to the first and then calls std::reverse. None of this is wrong, but it is a lot of machinery for a text that is usually only a few characters long.

The reading side has a similar detour. ParseCellRef advances i over every ASCII letter, checks that there are at most 4 of them, and then passes the same range to ColumnFromLetters, which classifies each letter again and accumulates the value. The row half of the function already does better, because it accumulates and tests the limit digit by digit. The formula parser and the name check both pass words to ParseCellRef, so plain names that are not cells probably make up a good share of its input.

The cause on the writing side is that division yields digits from the least significant one, while strings grow at the other end. If I fill a buffer from its end towards its start, the order of production and the order of storage agree. That holds for the letters in base 26 and for the row in base 10 alike, so a whole address can be written back to front: row digits, optional dollar, column letters, optional dollar. The only string constructed is then the one that is returned.

I put this into two small helpers in an unnamed namespace, PutColumn and PutNumber. Each takes the current start of the text and returns the new start. ColumnLetters and CellRefText both use PutColumn, so the bijective base 26 loop still exists once. Appending the letters straight into the result of CellRefText would also drop a temporary, but it would still need a reversal of part of the string, or a count of the letters in advance. Filling backwards avoids both.

The buffer size has to cover every CellRef, not just addresses inside kMaxColumns and kMaxRows, because CellRefText accepts any int32 values. The highest int32 column needs seven letters, since six letters reach only about 321 million columns. The row is widened to int64_t before 1 is added, so it runs from -2147483647 to 2147483648, which is at most eleven characters including a sign. With two dollars that makes 20, and I state this sum next to the constant so that nobody has to derive it again.

Odd inputs must keep their present texts. A negative column gives no letters today through an early return. In PutColumn the value n is then zero or negative, so the loop does not run and the result is the same empty text. A row of -1 gives the digit 0 through std::to_string today, which is why PutNumber uses a do loop that always writes at least one digit. Rows below that carry a minus sign now, and PutNumber writes it too. I am not changing what such addresses mean here.

On the reading side I accumulate the column inside the letter loop of ParseCellRef, in the same shape as the row loop. The running value is 1-based, so the present test that the 0-based index is at least kMaxColumns becomes a test that the value is greater than kMaxColumns. Adding another letter never makes the value smaller, so refusing early cannot reject a word that a later letter would have rescued. The separate limit of 4 letters also becomes unnecessary, because even AAAA has the value 18279, which is already above 16383.

Take the word quarterly. Today the loop walks all nine letters and refuses the word because nine is more than 4. With the running value, q gives 17, u gives 463, a gives 12039 and r gives 313032, so the word is refused at its fourth letter. At the boundary, XFC has the value 16383 and is stored as column 16382, while XFD has the value 16384 and is refused. Today XFD gives index 16383, which fails the comparison with kMaxColumns, so both ways agree.

For writing, take row 11 and column 27 with both dollar flags set. Today this creates AB, then 12, and joins them into $AB$12. The new order puts 2 and 1, then a dollar, then B and A, then the last dollar, and the finished range reads $AB$12. The result is identical, but no intermediate string is built on the way.

ColumnFromLetters keeps its own loop, because it has a different contract: it takes a text made of letters only and accepts any index that fits int32, far beyond kMaxColumns. Giving it a second limit just to serve ParseCellRef would blur that. What the two loops share is the value of a single letter in either case, so I move that expression into LetterValue and use it in both. The comment at the top of the file has to change as well, because it says that ParseCellRef hands its letters to ColumnFromLetters, and <algorithm> loses its only reason to be included once std::reverse is gone.

The signatures stay as they are, so callers should need no change. Tests should pin down the points where the two approaches could drift apart: XFC accepted and XFD refused with a row behind them, lower-case letters, a word of many letters, and a lone dollar without letters. For the texts, the highest int32 row and column together with both dollars fill nineteen of the 20 characters. The lowest int32 row with that column fills all of them, so it is the best check of the buffer size.

@@ -1,32 +1,60 @@
 /*
  * Converts cell addresses between text and 0-based numbers, and quotes table names. ParseCellRef
- * walks a word once from left to right, hands its letters to ColumnFromLetters and counts the row
- * itself; CellRefText goes the other way through ColumnLetters. Texts count rows from 1, the
+ * walks a word once from left to right and counts column and row as it goes; CellRefText goes the
+ * other way in one fixed buffer, from the last character back. Texts count rows from 1, the
  * structures from 0, and the conversion happens only here at the edges.
  */
 #include "numo/lang/CellReference.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "numo/lang/TextUtil.h"
 
 namespace numo::lang {
 
-std::u32string ColumnLetters(int32_t column) {
-	std::u32string letters;
-	if (column < 0) return letters;
-	// Bijective base 26, built from the last letter backwards.
+namespace {
+
+// The longest text of any CellRef: two dollars, the seven letters of the highest int32 column and
+// a row of eleven characters, its sign included.
+constexpr size_t kMaxCellText = 2 + 7 + 11;
+
+// An ASCII letter as a digit of bijective base 26: A and a give 1, Z and z give 26.
+int64_t LetterValue(char32_t letter) {
+	return (letter >= U'a' ? letter - U'a' : letter - U'A') + 1;
+}
+
+// The Put functions write in front of start and return the new start: division yields the last
+// character first, so a text filled from its end needs no reversal.
+
+// Bijective base 26; writes nothing for a negative column.
+char32_t* PutColumn(int32_t column, char32_t* start) {
 	int64_t n = static_cast<int64_t>(column) + 1;
 	// The decrement comes first because there is no zero digit. Column 27 starts as n = 28: 27 %
-	// 26 gives B, n becomes 1, then 0 gives A, so the reversed result is AB.
+	// 26 gives B, n becomes 1, then 0 gives A in front of it, so the result is AB.
 	while (n > 0) {
 		--n;
-		letters.push_back(static_cast<char32_t>(U'A' + n % 26));
+		*--start = static_cast<char32_t>(U'A' + n % 26);
 		n /= 26;
 	}
-	std::reverse(letters.begin(), letters.end());
-	return letters;
+	return start;
+}
+
+char32_t* PutNumber(int64_t number, char32_t* start) {
+	int64_t rest = number < 0 ? -number : number;
+	do {
+		*--start = static_cast<char32_t>(U'0' + rest % 10);
+		rest /= 10;
+	} while (rest > 0);
+	if (number < 0) *--start = U'-';
+	return start;
+}
+
+}  // namespace
+
+std::u32string ColumnLetters(int32_t column) {
+	char32_t buffer[kMaxCellText];
+	char32_t* const end = buffer + kMaxCellText;
+	return std::u32string(PutColumn(column, end), end);
 }
 
 std::optional<int32_t> ColumnFromLetters(std::u32string_view letters) {
@@ -34,8 +62,7 @@
 	int64_t value = 0;
 	for (char32_t c : letters) {
 		if (!IsAsciiLetter(c)) return std::nullopt;
-		const int64_t digit = (c >= U'a' ? c - U'a' : c - U'A') + 1;
-		value = value * 26 + digit;
+		value = value * 26 + LetterValue(c);
 		// The 0-based index must fit int32.
 		if (value - 1 > static_cast<int64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
 	}
@@ -50,11 +77,16 @@
 		++i;
 	}
 	const size_t lettersStart = i;
-	while (i < word.size() && IsAsciiLetter(word[i])) ++i;
-	if (i == lettersStart || i - lettersStart > 4) return std::nullopt;
-	const auto column = ColumnFromLetters(word.substr(lettersStart, i - lettersStart));
-	if (!column || *column >= kMaxColumns) return std::nullopt;
-	cell.column = *column;
+	int64_t column = 0;
+	// Counted from 1 like the row below. More letters only raise the value, so a long name is
+	// refused at the first letter that passes the limit.
+	while (i < word.size() && IsAsciiLetter(word[i])) {
+		column = column * 26 + LetterValue(word[i]);
+		if (column > kMaxColumns) return std::nullopt;
+		++i;
+	}
+	if (i == lettersStart) return std::nullopt;
+	cell.column = static_cast<int32_t>(column - 1);
 	if (i < word.size() && word[i] == U'$') {
 		cell.rowAbsolute = true;
 		++i;
@@ -74,13 +106,14 @@
 }
 
 std::u32string CellRefText(const CellRef& cell) {
-	std::u32string text;
-	if (cell.columnAbsolute) text.push_back(U'$');
-	text += ColumnLetters(cell.column);
-	if (cell.rowAbsolute) text.push_back(U'$');
-	const std::string digits = std::to_string(static_cast<int64_t>(cell.row) + 1);
-	text.append(digits.begin(), digits.end());
-	return text;
+	char32_t buffer[kMaxCellText];
+	char32_t* const end = buffer + kMaxCellText;
+	// The parts go in from right to left: row, dollar, column, dollar.
+	char32_t* start = PutNumber(static_cast<int64_t>(cell.row) + 1, end);
+	if (cell.rowAbsolute) *--start = U'$';
+	start = PutColumn(cell.column, start);
+	if (cell.columnAbsolute) *--start = U'$';
+	return std::u32string(start, end);
 }
 
 std::u32string QuoteTableName(std::u32string_view name) {
